When a MicroPDF417 Macro set fails partway, because a segment does not encode or a picture cannot be written, the pictures already finished stay on disk. They look like good labels, yet the file can only be put back together from the complete set, so somebody may print or ship symbols that no reader can use. A failed set should take the pictures it has already written with it and still report the same error as today. A set that succeeds should keep all its pictures, with the same names and the same report text.

The loop in writeMicroMacroSet encodes segment i, draws it at once with writeMicroPicture under the name that itemFileName makes for i + 1, and goes on to the next segment. Two things in that loop can throw once pictures exist: the runtime_error for a segment that did not encode, and whatever writeMicroPicture passes on. In both cases the exception leaves the function, and nothing looks back at the files that earlier passes of the loop finished.

The cause is that cleanup exists at the level of one file only. The catch block in writeMicroPicture calls file.discard() and rethrows, so a half-drawn picture does not survive. That is enough for a single symbol, where the file is the whole result. In a Macro set the result is all the files together, and no code is responsible for them as a group.

Take o.output as label-%d.png and data that splits into five symbols, with a directory already sitting at label-4.png. Under the present lines label-1.png, label-2.png and label-3.png are written and closed, then opening label-4.png fails and the exception goes up. The user gets an error and three perfectly scannable pictures. Each of them carries its segment index, but segments four and five do not exist, so the original file cannot be rebuilt from them.

With the new lines the same run writes the same three pictures, and the counter written_ in SetPictures stands at 3 when the fourth call throws. As the stack unwinds, the destructor finds kept_ still false and removes label-3.png, label-2.png and label-1.png. The exception itself is untouched, so its type and message are what they are now. When all five pictures succeed, keep() runs after the loop, the destructor does nothing, and the report still ends its name part with label-1.png to label-5.png.

I count a picture only after writeMicroPicture has returned, and that order matters. A picture that fails during drawing or closing is discarded by its own catch block, so it needs no second removal. A picture that could not even be opened may have something else at its name, such as the directory in the example. On some systems std::remove deletes an empty directory, so counting the failed name would let the cleanup destroy something the command never made.

I considered encoding every segment before drawing the first picture. That would deal with the encode failure, but not with a full disk or a name that cannot be opened, which are the likelier failures once the split has succeeded. It would also mean either encoding everything twice or holding all the symbols in memory, because each encode replaces the encoder's symbol. Removing the finished pictures covers both kinds of failure with one mechanism.

Writing to temporary names and renaming at the end is the other obvious route. It would protect pictures from an earlier run better, but it needs a scheme for names that do not clash, and the renames can themselves fail halfway, which brings back the same partial state. That is too much machinery for this problem. A try block around the loop, in the manner of writeMicroPicture, would also work. I prefer the destructor because it covers every way out of the function before keep(), including an allocation failure while a name is being built.

SetPictures holds a reference to the options and a number, not a list of names. A set can run to 99999 symbols according to the existing error text, and each name follows from the pattern and the picture's number, so storing them would gain nothing. The same nameOf function serves writing, removing and reporting, so the three cannot disagree. That is why the report now takes its names from names(), which gives one name for a single picture and the first and last name otherwise, exactly as the present expression does.

Building a name during cleanup can throw, and an exception that leaves a destructor ends the program. The removal loop therefore sits in a try block that swallows the exception: the error that stopped the set is the one worth reporting, and a leftover file is the lesser harm. For the same reason the result of std::remove is ignored, so a picture that the system refuses to delete stays where it is and the original message still reaches the user.

Some limits remain. If a picture of an earlier run had the same name, opening the new one has probably already truncated it, so removing the new one loses no more than today. Files from an earlier run with higher numbers than the failing picture are not touched, since this run did not write them. A process that is killed outright runs no destructor and still leaves a partial set. I should also check that OutputFile opens names in a way that std::remove understands on each platform; it probably does, but file names outside ASCII on Windows deserve a look.

For callers the signature, the returned text and the exceptions stay as they are. The pdf417-encode command calls writeMicroMacroSet and keeps the string it returns as the report, and that works unchanged. The one difference it can notice is on disk after a failure. writeMicroSymbol does not use the new class, so a single symbol behaves as before.

A test should use a temporary directory, data that needs at least three symbols, and a directory placed at the name of the third picture. It should expect the exception, find the first two pictures gone, and find the blocking directory still in place. A second case should put the obstacle at the first name and check that an unrelated file carrying a higher number survives. A third should run a complete set and check that every picture exists and that the report still names the first and the last one.

@@ -67,11 +67,54 @@
     }
     file.close();
   } catch (...) {
-    // Any failure while drawing or closing discards the file and passes the exception on.
+    // Any failure while drawing or closing discards the file and passes the exception on. Only this
+    // file: the finished pictures of a Macro set are removed by SetPictures.
     file.discard();
     throw;
   }
 }
+
+// The pictures of a Macro set while it is being written. The data can be put back together only from
+// the whole set, so unless keep() is called the pictures already finished are removed again.
+class SetPictures {
+ public:
+  explicit SetPictures(const EncodeOptions& o) : options_(o) {}
+  ~SetPictures() {
+    if (!kept_) removeWritten();
+  }
+  SetPictures(const SetPictures&) = delete;
+  SetPictures& operator=(const SetPictures&) = delete;
+
+  // Draws the symbol as the next picture of the set; the first one has number 1.
+  void add(const MicroSymbol& symbol) {
+    // Counted only once it is finished: a picture that fails is discarded by writeMicroPicture, and
+    // a name that could not be opened may belong to something that is not ours to remove.
+    writeMicroPicture(symbol, options_, nameOf(written_ + 1));
+    ++written_;
+  }
+
+  // The set is complete: its pictures stay.
+  void keep() { kept_ = true; }
+
+  // The name of the only picture, or "FIRST to LAST".
+  std::string names() const { return nameOf(1) + (written_ > 1 ? " to " + nameOf(written_) : ""); }
+
+ private:
+  std::string nameOf(long number) const { return itemFileName(options_.output, number); }
+
+  void removeWritten() noexcept {
+    // Runs while the exception that stopped the set is on its way, so that one is reported and a
+    // picture that cannot be removed is left where it is.
+    try {
+      for (; written_ > 0; --written_) std::remove(nameOf(written_).c_str());
+    } catch (...) {
+    }
+  }
+
+  const EncodeOptions& options_;
+  long written_ = 0;  // finished pictures, numbered 1..written_
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +135,8 @@
          " (" + o.format + ")";
 }
 
+// When a segment does not encode or a picture cannot be written, the pictures finished before it are
+// removed and the exception passes on: part of a set is of no use to a reader.
 std::string writeMicroMacroSet(const std::string& data, int eci, const EncodeOptions& o) {
   MicroEncoder encoder;
   configureMicro(encoder, eci, o);
@@ -115,22 +160,24 @@
   // from the largest Micro row count.
   unsigned smallest = kMicroMaxRows;
   unsigned largest = 0;
+  SetPictures pictures(o);
   for (std::size_t i = 0; i < set.size(); ++i) {
     // Each encode replaces the encoder's symbol, so segment i is drawn and its rows read before
     // the next one is encoded.
     if (set.encode(encoder, i) != 1) throw std::runtime_error("a segment of the MicroPDF417 set did not encode");
-    writeMicroPicture(encoder.symbol(), o, itemFileName(o.output, static_cast<long>(i + 1)));
+    pictures.add(encoder.symbol());
     smallest = std::min<unsigned>(smallest, encoder.symbol().rows);
     largest = std::max<unsigned>(largest, encoder.symbol().rows);
   }
+  // Every symbol has its picture; from here on nothing is removed.
+  pictures.keep();
   // One count when all symbols have the same rows, else a range such as '8 to 12'.
   const std::string rows =
       smallest == largest ? std::to_string(largest) : std::to_string(smallest) + " to " + std::to_string(largest);
   // Columns are read from the last symbol encoded.
   return std::to_string(data.size()) + " bytes: Macro MicroPDF417 set of " + std::to_string(set.size()) +
          (set.size() == 1 ? " symbol, " : " symbols, ") + rows + " rows x " + std::to_string(encoder.symbol().columns) +
-         " columns; " + itemFileName(o.output, 1) +
-         (set.size() > 1 ? " to " + itemFileName(o.output, static_cast<long>(set.size())) : "") + " (" + o.format + ")";
+         " columns; " + pictures.names() + " (" + o.format + ")";
 }
 
 }  // namespace torv::tools
